The BMP watermark fuzz target places the image on one page per run, so the job-wide image cache in the device state is filled but never met again. Let an input ask, through the unused top bit of byte 0, for a sheet of three pages: the second turned like the first, the third turned a quarter further, so that both reuse and renewal of the cached image are fuzzed. Check the page list after each page, and stop at a page that fails. Inputs with that bit clear must run as today. Three-page runs should accept proportionally smaller images, so that they do not time out.

The target calls QWMK_AddImageWaterMark at most once per input. The PageListMachine is built inside the run, so the cache that work.image_cache points to, page.dev->wmk_image, is probably empty at that call. The library keeps that cache for the whole job: it holds the last StretchBlt record built, the rotation it was built for and the last verdict of the colour check. A single call can fill these fields, but it cannot show what a later page does with them. That later path copies a record whose size and content came from the fuzzed file, so it deserves the same input.

Two situations matter after the first page. A page with the same rotation can take the stored record, and a page with another rotation has to replace it. I therefore want three pages: the first two with the chosen rotation and the third a quarter turn further. I prefer this to a second page alone, because one extra page would cover only one of the two situations. The colour check goes into the loop as well, since its verdict is also cached by path.

Byte 0 has one spare bit. Bits 0-1 choose the rotation, bits 2-4 the position and bits 5-6 the algorithm, and the present lines ignore bit 7. Using that bit keeps the two-byte prefix, so the BMP still starts at byte 2 and saved inputs keep their meaning when the bit is clear. A third control byte would shift the file in every saved input, so I rule it out.

Take byte 0 as 0x80 and byte 1 as 99, followed by a BMP of 100 by 100 pixels. Today this runs exactly like byte 0 as 0x00: one centred watermark at rotation 0, at 100 percent, on a device page of 480 by 660. With the new lines, and as long as each page succeeds, the rotations are 0, 0 and 90, and the third page is 660 by 480. With byte 0 as 0x83 the rotations are 270, 270 and 0, because the index after 3 wraps to 0 under the mask.

WMKWORK is a record that the page code fills for one call, and the library writes into it; margin, for instance, is set by QWMK_FixWmkData. Each page should therefore start from a fresh copy instead of inheriting what the previous call left. The page size in document orientation, the resolution and the cache pointer are common to all pages, while the rotation and the device size are set per page. The WMKINFO block is shared between the pages, as it belongs to the settings of a job part.

All three pages append to the one list that drv_dl_sheet_start opens, like logical pages on one sheet. Opening another sheet for each page would raise the question of who releases the earlier list, and the cache does not need it. The machine itself stays built for the first rotation while the third record carries another one. The library probably goes by the record's rotation, but this still has to be checked.

Time is the other concern. The limit of 4 million pixels exists so that a run does not time out, and a three-page run may prepare the image twice. I divide the limit by the number of pages, which gives 1398101 pixels for three. An image of 1500 by 1000 pixels with bit 7 set is read today and will be passed over, while with the bit clear it is still read. I divide the limit instead of multiplying the pixel count because the largest product of the two header fields is already 2^62, and three times that overflows int64_t.

The result of QWMK_AddImageWaterMark is ignored today, and checkBlocks runs whatever it is. I keep checkBlocks directly after each call, so a failed page is still checked, and only then leave the loop if the result is not 1. Further pages after a failure would mostly repeat the same rejected file. I do not compare the colour verdicts between pages, because the declared contract only promises non-zero low 16 bits for colour. Seeds worth keeping are a small valid BMP with byte 0 as 0x80, 0x83 and 0x00.

@@ -1,8 +1,10 @@
 // A BMP image watermark as the watermark library reads it for a page: the colour check of the
 // file, then its headers, palette and rows (plain or RLE) decoded, turned and placed on the page
 // list, once or tiled. Byte 0 chooses the rotation (bits 0-1), the position (bits 2-4: the
-// eight of the settings) and the algorithm (bits 5-6); byte 1 the size in percent (1 to 256);
-// the rest is the file. The page is small, so that tiles stay few.
+// eight of the settings), the algorithm (bits 5-6) and the pages of the sheet (bit 7: one, or
+// three, the second turned as the first, so that the job's cached image can serve it, the third
+// a quarter further, so that the cache must be renewed); byte 1 the size in percent (1 to 256);
+// the rest is the file. The pages are small, so that tiles stay few.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 namespace {
 
 // Images of more than 4 million pixels are read as smaller ones are, only slower (the library
-// takes rows up to 256 MB): they are passed over, so that a run does not time out on them.
-bool tooLarge(const uint8_t* file, size_t size) {
+// takes rows up to 256 MB): they are passed over, so that a run does not time out on them. A run
+// of several pages may read the image more than once, so the pages share the limit.
+bool tooLarge(const uint8_t* file, size_t size, int pages) {
     if (size < 26)
         return false;
     auto i32 = [&](size_t at) {
@@ -26,7 +29,7 @@
                                uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24));
     };
     const int64_t width = i32(18), height = i32(22);
-    return std::abs(width) * std::abs(height) > (int64_t(4) << 20);
+    return std::abs(width) * std::abs(height) > (int64_t(4) << 20) / pages;
 }
 
 }  // namespace
@@ -38,7 +41,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || tooLarge(data + 2, size - 2))
+    if (size < 2)
+        return 0;
+    const int pages = (data[0] & 0x80) != 0 ? 3 : 1;
+    if (tooLarge(data + 2, size - 2, pages))
         return 0;
     static const WORD kRotations[4] = {0, 90, 180, 270};
     const WORD rotation = kRotations[data[0] & 3];
@@ -56,14 +62,20 @@
     WMKWORK work{};
     work.document_width = 480;
     work.document_height = 660;
-    const bool across = rotation == 90 || rotation == 270;
-    work.device_width = across ? 660 : 480;
-    work.device_height = across ? 480 : 660;
     work.resolution = 600;
-    work.rotation = rotation;
     work.image_cache = &page.dev->wmk_image;
-    QWMK_CheckWaterMarkColor(page.ctx, &wmk);
-    QWMK_AddImageWaterMark(page.ctx, page.dev, &wmk, page.ctx, &work);
-    page.checkBlocks();
+    for (int n = 0; n < pages; ++n) {
+        // A record of its own for each call, as the library writes into it.
+        WMKWORK record = work;
+        record.rotation = n < 2 ? rotation : kRotations[(data[0] + 1) & 3];
+        const bool across = record.rotation == 90 || record.rotation == 270;
+        record.device_width = across ? 660 : 480;
+        record.device_height = across ? 480 : 660;
+        QWMK_CheckWaterMarkColor(page.ctx, &wmk);
+        const int added = QWMK_AddImageWaterMark(page.ctx, page.dev, &wmk, page.ctx, &record);
+        page.checkBlocks();
+        if (added != 1)
+            break;
+    }
     return 0;
 }
